The 60-second deadline in the stand-in tests covers only the reading of a child's pipes. After it passes, the tests still wait without limit for the child to end. A stand-in that misses a clock advance can therefore sleep out its 900-second delay, exit as scripted and look correct. Children run as another user have no deadline at all, so a blocked one hangs the test program. Any child whose result a test collects should be held to the deadline; one still running then should be killed and reported as a failure. A child that never started must not read as exit status 0.

`finish` does two things in turn: it calls `pump` to read both pipes, then it calls `waitpid` with no flags to collect the status. Only the first step knows about `kDeadline`. `pump` returns false both at end of file and when the time is up, and `finish` ignores the result, so it goes on to a blocking `waitpid` in either case. The deadline therefore limits the reading, but not the run.

This matters most in the test of the delay on the machine clock. Its script gives the call `slow` a delay of 900 seconds and the exit status 7, and the comment there says the test can pass only if advancing the clock ends the wait. With the present lines that is not true. The delay counts seconds on the machine clock, which is the host clock plus an offset, so it also runs out by itself when 900 real seconds go by.

Suppose the stand-in misses the wake-up. `pump` gives up after 60 seconds, `waitpid` blocks until the process ends at about 900 seconds, and `finish` returns an `Outcome` with `exitStatus` 7 and `signal` 0. That is the status the script asks for, so the result cannot be told from a correct one. A test runner with its own shorter limit might step in, but the test should not depend on that.

With the change, the same run ends at 60 seconds. The child is still running, so a failure is recorded and the child gets SIGKILL. `finish` then returns `exitStatus` -1, which is `kNotExited`, and `signal` 9. The comment becomes true, and I extend it to name the kill, because the argument rests on that.

The helpers for other users are weaker still. `runAs` reads with a plain blocking `read` until end of file and then waits with a blocking `waitpid`, so it has no limit anywhere. Anyone may add entries to the users' folder of a machine, and a stand-in that blocked while opening one of them would hold the whole test program. `asUser` also waits without limit for its child.

I considered having `finish` look at the result of `pump` and kill the child when it is false. That does not work as it stands, because false also means end of file, which is the normal way for a run to end. It would also miss a child that closes both pipes and keeps running. The question that matters is whether the process has ended, so the limit belongs on the reaping.

So I put the reaping in one function, `reapBy`, which takes a process id and a point in time. It asks with `WNOHANG` through `waitUntil` from the shared test support, which looks again every millisecond and tests the condition before it looks at the limit. This means that a child that has already ended is still collected normally when no time is left. An alarm signal would be the other obvious tool, but it would touch the signal state of the test process, and polling is cheap here because the child is normally about to end once its pipes are closed.

The deadline should cover a run as a whole, not each step afresh. For that reason `finish` makes one deadline and hands it to both `pump` and `reapBy`; otherwise a stuck child could use 60 seconds for reading and another 60 for the wait. `pump` therefore takes the end time as an argument, and `waitForOutput` makes its own, so each call to it still gets the full 60 seconds.

`runAs` gets the same treatment. It polls its one pipe for the time that is left before each `read`, and it leaves the loop at end of file, on a read error or at the deadline. An interrupted poll goes round again and recomputes the time. A child that blocks before writing anything now yields the pair of -1 and an empty string after 60 seconds, plus the recorded failure, where the present lines never return. I reap before closing the read end, so that a child still writing at the deadline is killed by us and not by SIGPIPE.

The process id needs care, because `waitpid` takes -1 to mean any child. If the spawn fails, `m_pid` probably keeps its initial -1. With no other child, `waitpid` then returns -1, which equals `m_pid`, while `status` is still 0, so the present code reports `exitStatus` 0. With other children about, it could take the status of one of them. `reapBy` returns -1 for any id that is not positive, and as a wait status -1 counts as neither an exit nor a signal. This also replaces the `child > 0` check in `asUser`.

There is a small race: a child may end by itself between the last look and the kill. The blocking `waitpid` after SIGKILL then returns its real status, but the failure has already been recorded, so such a run cannot pass. That recorded failure matters for `asUser` too, since false is also its answer for a step that was properly refused, and a hang must not look like a refusal.

I add no test that waits out the deadline, as it would cost a minute on each run to check the harness itself. The existing delay test is the one that pins this down: it may pass only when the clock advance ends the wait. For runs that end in time, the outputs, exit statuses and signals come out as they do now.

@@ -39,6 +39,38 @@
 constexpr int kNotExited = -1;
 
 using qsx::testing::TempDir;
+
+// The steady clock is used because a change of the system time does not move it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline newDeadline()
+{
+    return std::chrono::steady_clock::now() + kDeadline;
+}
+
+std::chrono::milliseconds timeLeft(Deadline end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Reaps the child `pid` and returns its wait status. A child that still runs at `end` is a test
+// failure and is killed, so that it can neither hang the tests nor end late and look right.
+// Returns -1, which counts as neither an exit nor a signal, when there is no such child.
+int reapBy(pid_t pid, Deadline end)
+{
+    // waitpid would take 0 or -1 to mean any of several children.
+    if (pid <= 0)
+        return -1;
+    int status = -1;
+    pid_t reaped = 0;
+    const auto ended = [&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; };
+    if (!qsx::testing::waitUntil(ended, timeLeft(end))) {
+        ADD_FAILURE() << "process " << pid << " was still running at the deadline";
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    return reaped == pid ? status : -1;
+}
 
 // The tables of expected results fill this by position, so the order of the fields matters:
 // output, errors, exit status, signal.
@@ -126,22 +158,21 @@
     bool stillRunning() const { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
 
     // Reads until stdout holds `text` (true) or the stand-in closed it / the deadline passed (false).
-    bool waitForOutput(const std::string& text) { return pump([&] { return m_out[0].find(text) != std::string::npos; }); }
+    bool waitForOutput(const std::string& text) { return pump(newDeadline(), [&] { return m_out[0].find(text) != std::string::npos; }); }
 
     // The condition never holds, so pump reads until both pipes are closed or the deadline passes.
     // The status is collected after that, so a child with much to write is not left blocked on a
-    // full pipe.
+    // full pipe. One deadline covers both steps; a child that outlives it is killed and reported.
     Outcome finish()
     {
-        pump([] { return false; });
+        const Deadline end = newDeadline();
+        pump(end, [] { return false; });
         Outcome o { m_out[0], m_out[1] };
-        int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid) {
-            if (WIFEXITED(status))
-                o.exitStatus = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                o.signal = WTERMSIG(status);
-        }
+        const int status = reapBy(m_pid, end);
+        if (WIFEXITED(status))
+            o.exitStatus = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            o.signal = WTERMSIG(status);
         // Keeps the destructor from signalling a process id that is already reaped and may be in
         // use again.
         m_pid = -1;
@@ -151,10 +182,8 @@
 private:
     // Reads both pipes until `done` or both reached end of file; false at end of file or deadline.
     template <typename F>
-    bool pump(F done)
+    bool pump(Deadline end, F done)
     {
-        // The steady clock is used because a change of the system time does not move it.
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
         while (!done()) {
             pollfd p[2];
             int n = 0;
@@ -168,7 +197,7 @@
                     which[n++] = i;
                 }
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const auto left = timeLeft(end);
             if (n == 0 || left.count() <= 0)
                 return false;
             // A timeout or an interrupted poll goes round again, where the condition and the
@@ -329,8 +358,8 @@
 
 TEST_F(ToolStandInTest, ADelayOnTheMachineClockEndsWhenTheClockAdvances)
 {
-    // The delay of 900 seconds is far longer than kDeadline, so the test can pass only if
-    // advancing the machine clock ends the wait.
+    // The delay of 900 seconds is far longer than kDeadline, and finish kills a stand-in that still
+    // runs at the deadline, so the test can pass only if advancing the machine clock ends the wait.
     setScript(dict({
         { "rules", Value(Array { dict({ { "arguments", strings({ "slow" }) }, { "stdout", "waiting\n" }, { "delay", 900 }, { "exit", 7 } }) }) },
         { "exit", 0 },
@@ -484,8 +513,9 @@
     }
     // A fork that fails, a child killed by a signal and a failed change of user all give false,
     // the same as a step that returned false.
-    int status = -1;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child stopped at the deadline gives false too, but is a test failure by itself.
+    const int status = reapBy(child, newDeadline());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The stand-in `program` run as `uid`: its exit status and standard output.
@@ -516,15 +546,24 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    const Deadline end = newDeadline();
     std::string text;
     char chunk[1024];
     // Reads to end of file before waiting, so the child cannot be stuck on a full pipe while this
-    // process waits for it to end.
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
+    // process waits for it to end. The poll keeps a silent child from holding the read past the
+    // deadline.
+    for (auto left = timeLeft(end); left.count() > 0; left = timeLeft(end)) {
+        pollfd p { out[0], POLLIN, 0 };
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+        if (n <= 0)
+            break;
         text.append(chunk, static_cast<std::size_t>(n));
+    }
+    // Reaped before the pipe is closed, so a child still writing does not die of SIGPIPE instead.
+    const int status = reapBy(child, end);
     ::close(out[0]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, text };
 }
 
